The chat-completion tests pin down the text or error that a call returns, but they say little about how many requests a failing call sends. The fake provider gives the same reply until the test changes it, so a client that quietly repeated a failed request would return the same error and pass. Repeated requests cost the user money and waiting time. Please let a test give the fake provider different replies for successive requests, and check that a call sends one request when the service answers with a retryable status or an error, when it stalls or cuts its reply short, and when the transport fails.

The client's contract is that a call blocks until its one request has finished. The tests around it are strict about the returned value, yet in the failure cases they rarely look at the number of requests. A second, silent attempt after a failure would break that contract, and it would be expensive, because these requests go to metered services and may take a long time to answer.

The cause of the gap is in `FakeProvider`. Its handler copies `status` and `body` when a request arrives and answers with them. A test can change both fields between two calls, but it has no way to act between two requests that belong to the same call. Whatever the first request gets, a hidden second one gets as well.

Take a provider with `status` 429 and `body` "busy". Under the present lines a well-behaved client sends one request and returns "API request failed with status 429 Too Many Requests: busy". A client that tries three times receives the same 429 three times and ends with the same message. A comparison of the returned value cannot tell these two clients apart.

With a scripted pair of replies, 429 "busy" followed by a 200 whose content is "second", the two clients differ. The correct one still returns the 429 message from the first call. The repeating one returns "second" from the first call, so the comparison fails at once, and the request count is 2 where 1 is expected.

I therefore give `FakeProvider` a `script`, a queue of `Reply` values that is used up from the front, one per request. When the queue is empty, `next_reply()` falls back to `status` and `body`. Tests that never touch `script` thus get what they get today, and changing the two fields between calls keeps working.

One property of the handler has to survive. The reply is settled before `wait_gate()`, so that a stalled request does not pick up fields that change while it waits. `next_reply()` returns a copy and runs at that same point, after `server.record(req)` and before the gate. The comment there now speaks of one reply instead of two values, but its reason is unchanged.

Member order matters too. `server` is commented as the last member so that it is destroyed first, while the fields its handlers read still exist. `script` is now one of those fields, so I declare it above `server`. I add no lock around it, because a test fills the queue between calls and the calls in a test run one after another, which is the same assumption that `status` and `body` already rest on.

An alternative is to register a special handler on a separate `LocalServer` in the new test. That would repeat the recording and the JSON content type that `FakeProvider` already supplies, and the next test with a sequence of answers would have to do it again. Another alternative is to count requests and leave the provider alone. Counting does find a repeat, and I use it as well, but the script also checks what the caller would see and proves that the success is still waiting for the next call.

The new status test covers 408, 429, 500 and 503 on the ordinary chat path, and 429 and 503 for the provider "gemini", since that id takes a different client. These are the statuses for which an automatic second attempt is most tempting. Each case makes two calls: the first must return the exact error, the second must return "second", and the recorded total must grow by one each time. The error texts follow the wording that the tests already expect for other statuses, with the standard phrase for each code.

The existing failure tests only need the count. In the answer test, the malformed body "not json" comes last, after the table of cases. Each of those calls has received an answer and has therefore sent at least one request, so a total of `std::size(cases) + 1` means one request per call. In the Gemini test three calls have been made by the time the 403 is compared, so the expected total there is 3.

The stall case deserves some care. The handler records the request before it waits at the gate, so the request is on the list even though its reply never reaches the client. The earlier call with the broken key leaves the list empty, which the check just above the stall confirms, so the count after the stall must be 1. The call blocks until it is finished, so no later attempt can still be on its way when the count is read.

The two raw servers send a head that promises 50 bytes and then close early. `RawServer` stores each request before it answers, so reading `requests()` after the call is safe. Both lists must have exactly one entry, for the 502 as well as for the 200 whose JSON breaks off. A body that was cut short is another point where a client might be tempted to ask again.

Failures such as a name that does not resolve or a TLS error are awkward to provoke on the loopback interface. `FakeHttpClient` already accepts a handler through `answer_with` and keeps every request, so I use it to return an `HttpError` for six kinds: `Resolve`, `Connect`, `ConnectTimeout`, `Stalled`, `Tls` and `Transport`. A fresh client for each combination keeps the expected count at 1. Here the handler can fail on every request, because `requests()` shows a repeat by itself.

For these transport errors I compare only the start of the message: "HTTP request failed: " for the ordinary path and "Gemini API error: " for the other one. The text after it on the Gemini path probably passes through another wrapper, and its wording is not what this test is about. Apart from that, the file needs `<deque>` for the queue and `<utility>` for `std::move`, which `next_reply()` uses to take the front element. No existing expectation changes, so the stricter checks come on top of what the tests already demand.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "utils/http_client/fake_http_client.h"
 #include "utils/http_client/local_server.h"
@@ -60,21 +63,37 @@
   std::string body =
       R"({"choices":[{"message":{"role":"assistant","content":"  cleaned text  "}}]})";
 
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // Replies for the next requests, used up from the front, one per request. While any are left
+  // they take the place of status and body. This makes two requests of the same call
+  // distinguishable, which the two fields alone cannot do.
+  std::deque<Reply> script;
+
   // Last member: destroyed first, while the fields its handlers read still exist.
   LocalServer server;
+
+  // Takes the next scripted reply, or builds one from status and body when none is left.
+  Reply next_reply() {
+    if (script.empty()) return Reply{status, body};
+    Reply reply = std::move(script.front());
+    script.pop_front();
+    return reply;
+  }
 
   FakeProvider() {
     server.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // Recorded before a possible wait, so stalled requests are listed as well.
       server.record(req);
-      // Both values are copied before the gate, so a reply that was held back does not pick up
-      // fields changed in the meantime.
-      const int answer_status = status;
-      const std::string answer_body = body;
+      // The reply is copied before the gate, so one that was held back does not pick up fields
+      // changed in the meantime.
+      const Reply reply = next_reply();
       // Holds the reply until the gate opens, which lets the client run into its stall timeout.
       if (req.path.starts_with("/stall")) server.wait_gate();
-      res.status = answer_status;
-      res.set_content(answer_body, "application/json");
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     server.start();
   }
@@ -265,6 +284,10 @@
                                      std::nullopt, fake.options());
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), StartsWith("Failed to parse API response: [json.exception"));
+
+  // Every call was answered and so sent at least one request. This total therefore means exactly
+  // one per call, whatever the answer looked like.
+  EXPECT_EQ(fake.server.received().size(), std::size(cases) + 1);
 }
 
 // Covers requests that fail before, during and after the connection. The prefix of the message
@@ -286,6 +309,8 @@
   answer = send(fake.provider("openai", "/stall/v1"));
   EXPECT_EQ(answer, ChatResult(std::unexpected(std::string(
                         "HTTP request failed: request timed out: no data received for 0.3 s"))));
+  // The stalled request is the only one so far: giving up does not start another attempt.
+  EXPECT_EQ(fake.server.received().size(), 1u);
 
   // A port with no listener makes the connection fail; the other addresses are not usable as HTTP
   // URLs. All of them must come back as errors with the same prefix.
@@ -313,6 +338,10 @@
   answer = send(Provider{"openai", "OpenAI", raw_ok.url("/v1")});
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), StartsWith("Failed to parse API response: "));
+  // A reply that breaks off is not asked for again, neither with an error status nor with a
+  // success.
+  EXPECT_EQ(raw.requests().size(), 1u);
+  EXPECT_EQ(raw_ok.requests().size(), 1u);
 }
 
 // The id "gemini" leads to a different address, key header and body format. The base address of
@@ -351,6 +380,8 @@
   // the Gemini client.
   EXPECT_EQ(answer, ChatResult(std::unexpected(std::string(
                         "Gemini API error: Gemini API error (403 Forbidden): no access"))));
+  // Three calls, three requests: neither the empty answer nor the refusal was tried again.
+  EXPECT_EQ(fake.server.received().size(), 3u);
 }
 
 // The two servers differ only in their port, which already makes them different origins. The
@@ -387,6 +418,48 @@
       EXPECT_THAT(value, ::testing::Not(HasSubstr("secret-key")));
     EXPECT_EQ(r.method, "POST");
     EXPECT_THAT(r.body, HasSubstr(R"("content":"text")"));
+  }
+}
+
+// Some statuses invite another try, but that decision belongs to the caller. Each case scripts a
+// failure and then a success. A client that repeated the request by itself would return the
+// success from the first call.
+TEST(SendChatCompletion, FailureStatusIsReportedWithoutASecondRequest) {
+  FakeProvider fake;
+  const std::string chat_body = R"({"choices":[{"message":{"content":"second"}}]})";
+  const std::string gemini_body =
+      R"({"candidates":[{"content":{"parts":[{"text":"second"}]}}]})";
+  const auto send = [&](const std::string& provider) {
+    return send_chat_completion(fake.provider(provider), "k", "m", "text", std::nullopt,
+                                std::nullopt, fake.options());
+  };
+  struct Case {
+    std::string provider;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"openai", 408, "API request failed with status 408 Request Timeout: busy"},
+      {"openai", 429, "API request failed with status 429 Too Many Requests: busy"},
+      {"anthropic", 500, "API request failed with status 500 Internal Server Error: busy"},
+      {"custom", 503, "API request failed with status 503 Service Unavailable: busy"},
+      {"gemini", 429, "Gemini API error: Gemini API error (429 Too Many Requests): busy"},
+      {"gemini", 503, "Gemini API error: Gemini API error (503 Service Unavailable): busy"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " / " + std::to_string(c.status));
+    fake.script.push_back({c.status, "busy"});
+    fake.script.push_back({200, c.provider == "gemini" ? gemini_body : chat_body});
+
+    EXPECT_EQ(send(c.provider), ChatResult(std::unexpected(c.error)));
+    ++sent;
+    EXPECT_EQ(fake.server.received().size(), sent);
+
+    // The success is still there for the next call, which the earlier failure does not affect.
+    EXPECT_EQ(send(c.provider), ChatResult(std::optional<std::string>("second")));
+    ++sent;
+    EXPECT_EQ(fake.server.received().size(), sent);
   }
 }
 
@@ -416,5 +489,36 @@
   EXPECT_GT(requests[0].stall_timeout.count(), 0);
 }
 
+// The same rule for failures below HTTP. The fake client reports kinds of error that are hard to
+// provoke on the loopback interface, such as a failed name lookup or a TLS failure.
+TEST(SendChatCompletion, TransportErrorIsReportedWithoutASecondRequest) {
+  using utils::HttpErrorKind;
+  const HttpErrorKind kinds[] = {HttpErrorKind::Resolve,        HttpErrorKind::Connect,
+                                 HttpErrorKind::ConnectTimeout, HttpErrorKind::Stalled,
+                                 HttpErrorKind::Tls,            HttpErrorKind::Transport};
+  // Provider id and the start of its message; the rest of the text is not the subject here.
+  const std::pair<std::string, std::string> services[] = {
+      {"openai", "HTTP request failed: "},
+      {"gemini", "Gemini API error: "},
+  };
+  for (const auto& [provider, prefix] : services) {
+    for (const HttpErrorKind kind : kinds) {
+      SCOPED_TRACE(provider + " / error kind " + std::to_string(static_cast<int>(kind)));
+      // A new client for each combination, so its list holds the requests of one call.
+      velmo_test::FakeHttpClient http;
+      http.answer_with([kind](const utils::HttpRequest&) -> velmo_test::FakeHttpClient::Result {
+        return std::unexpected(utils::HttpError{kind, "no luck", std::nullopt});
+      });
+      ClientOptions o;
+      o.http = &http;
+      auto answer = send_chat_completion(Provider{provider, "P", "https://api.example.test/v1"},
+                                         "k", "m", "text", std::nullopt, std::nullopt, o);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_THAT(answer.error(), StartsWith(prefix));
+      EXPECT_EQ(http.requests().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::llm_client
